While an action is disabled, its tool tip is its own tip followed by the reason it is off. The two are joined as if both were plain text. If the action's own tip is rich text, the reason runs on in the same line, and a `<` or `&` in it can be taken for markup. If only the reason is rich text, its tags appear literally. The reason should stand as a separate block below the own tip in these cases too, with plain text shown exactly as written. Tips made of two plain texts, and reasons standing alone, should stay as they are.

While the action is disabled, `follow()` builds `m_shown` from two parts: `m_ownToolTip` and the result of `translated()`. If the own tool tip is empty, the reason stands alone. Otherwise the two are concatenated with a `'\n'` between them, and the result goes to `m_action->setToolTip()`. That is right only as long as both parts are plain text.

Qt decides for a tool tip as a whole whether it is plain or rich text, and it guesses this from the string, mainly by looking for a tag before the first line break. Suppose the own tip is `<b>Align left</b>` and the reason is `Nothing is selected.` Today `m_shown` becomes `<b>Align left</b>\nNothing is selected.`, which Qt treats as rich text. A line break is mere white space there, so the user reads the command and the reason as one run-on line. A reason that contains `<` or `&` fares worse, because those characters are then parsed as markup.

The opposite mix fails as well. With the own tip `Align left` and the reason `Select a <b>paragraph</b> first.`, the first line holds no tag, so the whole string counts as plain text and the user sees the `<b>` tags literally. The cause is the same in both cases: each part has a format of its own, and the concatenation ignores it.

I want to decide the format per part and convert only when one of them is rich. `Qt::mightBeRichText` is the natural test, because it is the same heuristic that the tool tip label applies to the final string. If neither part is rich, the result keeps the `'\n'`, so `Align left` with `Nothing is selected.` still gives `Align left\nNothing is selected.`. An empty own tip still gives the bare reason, whatever its format. Turning every tip into HTML would be simpler, but it would alter the tool tip string of every disabled action that has an own tip, and anything that reads `toolTip()` would then receive markup for no benefit.

For the conversion I use `Qt::convertFromPlainText`, which escapes the special characters and wraps the text in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long reason could then not wrap. The first example becomes `<b>Align left</b><p>Nothing is selected.</p>`. A reason that is already rich goes into a `<div>`, so it too begins on a new line. The second example therefore becomes `<p>Align left</p><div>Select a <b>paragraph</b> first.</div>`. Replacing `'\n'` with `<br>` would not be enough: it leaves the plain part unescaped, and it adds an empty line after an own tip that ends with a paragraph.

A rich own tip may also be a whole document, as form editors tend to write it. Appending after `</html>` would rely on the parser tolerating content outside the document. I prefer to insert the reason before the last `</body>`, or before the last `</html>` when there is no body tag, ignoring case. So `<html><body><p>Align left</p></body></html>` gains `<p>Nothing is selected.</p>` just inside the body. A fragment without either tag simply gets the reason at its end.

Nothing about the stored state has to change. `m_ownToolTip` keeps the tip in its original form, and `m_shown` still holds exactly the string passed to `setToolTip()`, so a comparison against the action's current tip remains valid. The composition depends only on its two inputs, so composing again from the same parts gives an identical string. The helpers can live in the anonymous namespace, since they need no access to the class, and the header stays as it is. The only new include is `QTextDocument`, whose header declares both Qt functions.

Tests should pin the exact `toolTip()` of a disabled action for two plain parts, for each of the two mixes, for two rich parts and for an own tip that is a whole document. One case should use a plain reason such as `Fewer than 2 rows & columns` under a rich own tip, and expect `&amp;` in the result. Another should enable the action again and check that its rich tip comes back without the reason. `DisabledReason::of` should still return the translated reason alone, without the added markup.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -13,6 +14,39 @@
     text.remove(QStringLiteral("..."));
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The text as a block of rich text; plain text is escaped so that it shows as it is written.
+QString richBlock(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<div>") + text + QStringLiteral("</div>");
+    // The default mode makes the spaces non-breaking, and a long reason could not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The rich text with the block at its end: inside the document when the text is a whole one.
+QString withBlock(QString rich, const QString& block)
+{
+    for (const QString& tag : {QStringLiteral("</body>"), QStringLiteral("</html>")}) {
+        const auto end = rich.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        if (end >= 0)
+            return rich.insert(end, block);
+    }
+    return rich + block;
+}
+
+// The action's own tool tip with the reason below it. A tool tip is plain or rich text as a
+// whole: in rich text a line break is only white space, in plain text tags show as they are
+// written. So when either part is rich text, the other is made rich text too.
+QString withReason(const QString& ownToolTip, const QString& reason)
+{
+    if (ownToolTip.isEmpty())
+        return reason;
+    const bool ownIsRich = Qt::mightBeRichText(ownToolTip);
+    if (!ownIsRich && !Qt::mightBeRichText(reason))
+        return ownToolTip + QLatin1Char('\n') + reason;
+    return withBlock(ownIsRich ? ownToolTip : richBlock(ownToolTip), richBlock(reason));
 }
 
 } // namespace
@@ -68,6 +102,6 @@
     }
     // A tool button's own tip names the command; the reason follows it.
     m_showing = true;
-    m_shown = m_ownToolTip.isEmpty() ? translated() : m_ownToolTip + QLatin1Char('\n') + translated();
+    m_shown = withReason(m_ownToolTip, translated());
     m_action->setToolTip(m_shown);
 }
